The paper editor keystroke benchmark types the letter "a" and rubs it out again, over and over, so the caret's line only alternates between two contents. The editor keeps the pictures of lines it has drawn, so after the warm-up runs the benchmark probably no longer measures the redraw that real typing causes. Measure keystrokes that each give the line a content it has not shown before, and leave rubbing out untimed. Also report how much of the median keystroke is key handling and how much is repainting. The 16 ms limit should still judge the whole keystroke on the printout with QR codes.

The loop runs `WarmUps + Runs` times, which is 64, and picks the key by parity: an even `i` sends `Qt::Key_A` with the text "a", an odd `i` sends `Qt::Key_Backspace`. The line therefore has two states, with the "a" and without it. Both are reached and painted in runs 0 and 1, and runs 2 and 3 repeat them. Measuring starts at run 4, so each of the 60 recorded times belongs to a state that has already been on screen.

That matters because `TPaperEditor` keeps line pictures at the current zoom in `FPictures`, keyed by what they show, so that a keystroke redraws only the line it changed. A user typing text normally pays for that one redraw with each new character. This benchmark most likely pays for it only during the warm-ups and then takes both pictures from the hash. If drawing a line became ten times slower, the reported median would probably hardly move, yet that is one of the costs a keystroke benchmark should expose.

The cure is to give every run a character of its own. I type the codes from `Qt::Key_Exclam` to `Qt::Key_QuoteLeft`, which are visible ASCII from "!" to the backtick. In that range the `Qt::Key` value equals the character code, so one integer serves as both the key and the text of the event. The range holds 64 characters, exactly what 4 warm-ups and 60 runs need. It also leaves out the small letters, so even a rule that turned letters into capitals could not make two runs collapse into the same text.

Under the present lines, run 4 types "a" and produces the same line as runs 0 and 2, and run 5 rubs it out and returns to the line of runs 1 and 3. Under the new lines, run 4 types "%" (code 0x25) and the last run, 63, types the backtick (code 0x60). Neither line has been painted before, so neither picture can already be in the hash. The warm-ups still do their job for the other lines, whose pictures do not change between runs and should come from the hash, just as they do for a user.

The line still has to stay the same length, or 64 added characters could run past what it holds on 64-column paper. So a Backspace follows each typed character, outside the timed part and without a repaint. Timing it would bring the old flaw back, because it always returns the line to the same text. The cost is that the median now covers typed characters only, instead of 30 typed and 30 rubbed out. I considered clearing the kept pictures between runs instead, but the editor has no public call for that, and it would also throw away the pictures of the unchanged lines, which a real keystroke keeps.

Once a redraw is part of the figure, a single total says little about where the time goes. Reading the timer once after `sendEvent` and again after `render` splits the keystroke without a second timer. I keep the three series separately and take the median of each. The key and paint medians need not add up exactly to the total median, because each may come from a different run. The limit therefore has to be compared with the median of the totals and not with a sum of the two parts.

The verdict stays where it is: the exit code is 1 when the total median of the QR printout is over `LimitMs`, otherwise 0. A total of 15.9 ms still passes and 16.1 ms still fails. What changes is that the figure now includes drawing the typed line, so it may come out higher than before. I leave the limit at 16 ms, since that is the budget for a keystroke and the old figure probably left out part of the work. The text-only figure is still printed and not judged, and the comment at the top should say so precisely.

The range of characters ties the run count to the typed codes. If someone raised `Runs` to 100, the codes would go past the backtick into values that are no longer matching `Qt::Key` codes. A `static_assert` beside the constants stops that at compile time, which is better than a benchmark that quietly measures something else.

One assumption remains to be checked when the benchmark is run: the editor must accept all 64 characters on a text line. They lie within the printable set from the blank to the tilde, so its character rule probably lets them through. No separate test is needed beyond running the program, where both report lines should show a key and a paint share and the exit code should follow the QR total.

@@ -1,7 +1,10 @@
 // One keystroke in the paper editor: a 200-line printout, the caret on a text
 // line, zoom 2, the visible part of the paper repainted. Once with ten
 // different QR lines of 300 characters among the lines, once with text lines
-// only. Exits with 1 when the median is over the limit.
+// only. Every run types a character that the line has not shown yet, so the
+// editor has no kept picture of that line and must draw it. Reports the key
+// event and the repaint apart as well. Exits with 1 when the median of the
+// whole keystroke among the QR lines is over the limit.
 #include "UI.PaperEditor.h"
 
 #include <QApplication>
@@ -19,6 +22,11 @@
 constexpr int WarmUps = 4;
 constexpr double LimitMs = 16.0;
 constexpr int LineCount = 200;
+// The typed characters, one for each run: visible ASCII up to the small
+// letters, where a character's code is its Qt::Key too.
+constexpr int FirstTyped = Qt::Key_Exclam;
+constexpr int LastTyped = Qt::Key_QuoteLeft;
+static_assert(WarmUps + Runs <= LastTyped - FirstTyped + 1, "each run types a character of its own");
 
 QList<TPrintoutLine> Printout(bool withQR)
 {
@@ -40,7 +48,22 @@
     return lines;
 }
 
-double KeystrokeMedianMs(bool withQR)
+// Medians over the measured runs, each taken on its own: the parts need not
+// add up to the total.
+struct TKeystrokeMedians
+{
+    double KeyMs = 0; // the key event
+    double PaintMs = 0; // the repaint of the visible paper
+    double TotalMs = 0;
+};
+
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+TKeystrokeMedians MeasureKeystrokes(bool withQR)
 {
     TPaperEditor editor;
     editor.SetPaper(64, false);
@@ -54,20 +77,28 @@
     QApplication::sendEvent(&editor, &down);
     const QRect visible(0, 0, editor.ContentWidth(), 900);
     QImage screen(visible.size(), QImage::Format_RGB32);
-    std::vector<double> times;
+    std::vector<double> keyTimes;
+    std::vector<double> paintTimes;
+    std::vector<double> totalTimes;
     for (int i = 0; i < WarmUps + Runs; ++i) {
-        // Typing and rubbing out keep the line the same length run after run.
-        QKeyEvent key(QEvent::KeyPress, i % 2 ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
-            i % 2 ? QString() : QStringLiteral("a"));
+        const int code = FirstTyped + i;
+        QKeyEvent key(QEvent::KeyPress, code, Qt::NoModifier, QString(QChar(code)));
         QElapsedTimer timer;
         timer.start();
         QApplication::sendEvent(&editor, &key);
+        const qint64 keyNs = timer.nsecsElapsed();
         editor.render(&screen, QPoint(), QRegion(visible));
-        if (i >= WarmUps)
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 totalNs = timer.nsecsElapsed();
+        if (i >= WarmUps) {
+            keyTimes.push_back(double(keyNs) / 1e6);
+            paintTimes.push_back(double(totalNs - keyNs) / 1e6);
+            totalTimes.push_back(double(totalNs) / 1e6);
+        }
+        // Rubbing out, not timed, keeps the line the same length run after run.
+        QKeyEvent rubOut(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+        QApplication::sendEvent(&editor, &rubOut);
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return { Median(keyTimes), Median(paintTimes), Median(totalTimes) };
 }
 
 } // namespace
@@ -76,10 +107,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const double textMs = KeystrokeMedianMs(false);
-    const double qrMs = KeystrokeMedianMs(true);
-    std::printf("keystroke, 200 text lines:             %6.2f ms median\n", textMs);
-    std::printf("keystroke, 200 lines with 10 QR codes: %6.2f ms median\n", qrMs);
+    const TKeystrokeMedians text = MeasureKeystrokes(false);
+    const TKeystrokeMedians qr = MeasureKeystrokes(true);
+    std::printf("keystroke, 200 text lines:             %6.2f ms median (key %.2f, paint %.2f)\n",
+        text.TotalMs, text.KeyMs, text.PaintMs);
+    std::printf("keystroke, 200 lines with 10 QR codes: %6.2f ms median (key %.2f, paint %.2f)\n",
+        qr.TotalMs, qr.KeyMs, qr.PaintMs);
     std::printf("limit %.0f ms\n", LimitMs);
-    return qrMs > LimitMs ? 1 : 0;
+    return qr.TotalMs > LimitMs ? 1 : 0;
 }
